The tap-fight boss tests promise more than they check. The idle chain is run on the ice dragon alone. The test saying that only the dragon head stops its animations compares it with just the poison snake, and looks at one track. The exchange test says taps never kill a boss, yet after a tap it checks only the boss's state.

Please run the idle chain and the animation stop on all five bosses, covering a second track in the latter. Also check that a tapped boss keeps its collider, body and power label. A slip in one boss should fail under that boss's name.

The exchange test already does the right thing in outline: it builds a table of five BossKind rows and runs the same steps for each, with SCOPED_TRACE naming the boss. The table is a local variable of that one test, though. The other two tests cannot reach it, so they make their own bosses by hand and end up with a much smaller sample than their names suggest.

The idle chain test makes one EnemyIceDragon and reads the animation names its skeleton starts. The stop test makes an EnemyDragonHead and an EnemyPoisonSnake, and its name says that only the dragon head stops its animations. With one counterexample, that word "only" is not earned: the ice dragon, the umibozu and the wendigo are never asked. Each boss passes its own flags to the TapFightBoss constructor, so a wrong flag in one class is an easy slip to make.

Take a concrete slip: EnemyWendigo passes true instead of false as its last constructor argument. Under the present lines the stop test still sees "" for the head and "Idle" for the snake, and it passes. With every boss in the loop, the wendigo's Current(boss) should come back as "" where the row expects "Idle", and the failure carries the trace EnemyWendigo.

The table therefore has to be shared. The rows build their bosses through a lambda that captures this and calls Make, which is a protected member of the fixture, so a table at namespace scope would not work. Turning TapFightBossTest from an alias of EnemyFixture into a small class derived from it gives the rows a natural home in a member function, Kinds(). The BOSS macro stays as it is, because this means the same thing inside that member. The suite name also stays, so the tests keep their full names.

A value-parameterised suite is the obvious alternative, and it would report each boss as a separate test. It would also rename the tests, and the make lambdas would need rewriting, since parameters are created before any fixture exists. The file already has a loop with a scoped trace that identifies the boss, so I follow that pattern.

The stop behaviour becomes one more column, stopsTracks, true for the dragon head and false for the other four. Writing it in the table keeps the expectation independent of the classes under test. Reading it back from the boss would prove nothing, and there is no public accessor for it in any case. The rows still state that the head is the single exception, so the test's name now matches what it checks.

The stop test also looks only at Current, which presumably reads track 0, while the dragon head is documented as stopping every track. I play "Idle2" on track 1 through the skeleton's player before calling StopAnimation(). For the head I expect an empty name on both tracks. For the ice dragon, as for the other three, I expect "Idle" from Current and "Idle2" on track 1. An implementation that cleared only the first track would pass today and would fail here. "Idle2" is a safe choice because the idle chain already plays it on the same kind of test skeleton.

For the idle chain, the steps stay the same and only the boss varies. Each idle lasts 0.5 s, so seven of them need 3.5 s, and 7 * 0.52f gives 3.64 s, which is 218 steps at 1/60 s. The seventh start comes after six cycles, so there is ample room for a frame lost between cycles. The expected list of seven names and the final loop check are unchanged. Five bosses cost about 18 s of simulated time, which is not real time on a headless engine. The starts vector is captured by reference in the listener, so the boss must be gone before that vector leaves scope. Removing it at the bottom of the loop body guarantees this on the normal path.

That removal is the same pair of lines the exchange test ends with: destroy the node, then one step so the deferred destroy runs. With three loops needing it, I put it in a Remove helper on the fixture. The exchange test still destroys its hero first and then removes the boss, so one step clears both. Clearing the scene matters because a boss looks up the level's hero by kind, and leftovers from one round should not reach the next.

The last gap is in the exchange test. Its comment says taps never kill a boss, but after OnBeingAttacked() it checks only isAttacked and that the state is Normal. The shared enemy behaviour for a landed blow also switches off the collider and the body and hides the label, and TapFightBoss exists partly to replace that. A version that kept the state Normal but still disabled the collider would satisfy the present lines right after the tap. I add a second tap and then expect the collider enabled, the label's node active, and the state still Normal.

The body needs care, because the dragon head has none. Combining presence and Simulated() into one boolean and comparing it with kind.hasBody handles both cases: false for the head, true for the other four. I also call PlayDead() there, since these bosses override it with an empty body. The existing check that "Hurt" is playing now follows it, so a PlayDead() that started a death animation would be caught. That check still verifies PlayHurt() as well, because nothing else in between should start "Hurt".

I deliberately leave two things out. I do not assert what a tap does to a boss in the middle of its own attack, because the described rules do not settle whether the attack is cut short, and a guess would pin down an accident. I also do not count idle starts beyond the seventh, for the same reason. Everything else in the exchange test keeps its order and its expectations, so no existing check becomes weaker.

@@ -16,29 +16,41 @@
 namespace kb::test {
 namespace {
 
-using TapFightBossTest = EnemyFixture;
-
 struct BossKind {
   const char* name;
   std::function<TapFightBoss*()> make;
   const char* death;
   bool heroIdleLoops;
   bool hasBody;
+  bool stopsTracks;  // StopAnimation() clears every track
 };
 
 #define BOSS(T, ...) BossKind{#T, [this] { return static_cast<TapFightBoss*>(Make<T>(#T)); }, __VA_ARGS__}
 
+class TapFightBossTest : public EnemyFixture {
+ protected:
+  // Every boss of the tap fight, with what sets it apart from the others.
+  std::vector<BossKind> Kinds() {
+    return {
+        BOSS(EnemyDragonHead, "Swoon", true, false, true),
+        BOSS(EnemyIceDragon, "Swoon", false, true, false),
+        BOSS(EnemyPoisonSnake, "Swoon", false, true, false),
+        BOSS(EnemyUmibozu, "Die", false, true, false),
+        BOSS(EnemyWendigo, "Die", false, true, false),
+    };
+  }
+
+  // Takes the boss out of the scene, which is then clear for the next one.
+  void Remove(TapFightBoss* boss) {
+    boss->GetNode()->Destroy();
+    Steps(1);
+  }
+};
+
 // One exchange of the tap fight for every boss: it strikes only when free, its blow plays the
 // hero's "Die2", the end of its attack frees the hero; taps never kill it, PlayDie does.
 TEST_F(TapFightBossTest, StrikesBackWhenFreeIsHurtByTapsAndDiesOnlyWhenTold) {
-  std::vector<BossKind> kinds = {
-      BOSS(EnemyDragonHead, "Swoon", true, false),
-      BOSS(EnemyIceDragon, "Swoon", false, true),
-      BOSS(EnemyPoisonSnake, "Swoon", false, true),
-      BOSS(EnemyUmibozu, "Die", false, true),
-      BOSS(EnemyWendigo, "Die", false, true),
-  };
-  for (const BossKind& kind : kinds) {
+  for (const BossKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     TestHero* hero = MakeHero();
     TapFightBoss* boss = kind.make();
@@ -51,6 +63,13 @@
     EXPECT_TRUE(boss->isAttacked);
     EXPECT_EQ(boss->State(), EUnitState::Normal);
     boss->PlayHurt();
+    // Neither another tap nor PlayDead takes anything away from it.
+    boss->OnBeingAttacked();
+    boss->PlayDead();
+    EXPECT_EQ(boss->State(), EUnitState::Normal);
+    EXPECT_TRUE(boss->coll2D->Enabled());
+    EXPECT_EQ(boss->rigid && boss->rigid->Simulated(), kind.hasBody);
+    EXPECT_TRUE(boss->txtDamage->GetNode()->ActiveSelf());
     EXPECT_EQ(Current(boss), "Hurt");
     boss->OnAttack(0, nullptr);
     EXPECT_EQ(Current(boss), "Hurt");
@@ -88,33 +107,39 @@
     EXPECT_FALSE(CurrentLoops(boss));
 
     hero->GetNode()->Destroy();
-    boss->GetNode()->Destroy();
-    Steps(1);
+    Remove(boss);
   }
 }
 
 TEST_F(TapFightBossTest, IdleChainPlaysEachIdleOneCycleThenIdleForGood) {
-  auto* boss = Make<EnemyIceDragon>("EnemyIceDragon");
-  Steps(1);
-  std::vector<std::string> starts;
-  boss->Skeleton()->State().Start.Connect([&](TrackEntry& e) { starts.push_back(e.AnimationName()); });
-  boss->PlayChainIdle();
-  Seconds(7 * 0.52f);  // each idle of the test skeleton lasts 0.5 s
-  ASSERT_GE(starts.size(), 7u);
-  starts.resize(7);
-  EXPECT_EQ(starts, (std::vector<std::string>{"Idle", "Idle2", "Idle", "Idle3", "Idle", "Idle", "Idle"}));
-  EXPECT_TRUE(CurrentLoops(boss));
+  for (const BossKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    TapFightBoss* boss = kind.make();
+    Steps(1);
+    std::vector<std::string> starts;
+    boss->Skeleton()->State().Start.Connect([&](TrackEntry& e) { starts.push_back(e.AnimationName()); });
+    boss->PlayChainIdle();
+    Seconds(7 * 0.52f);  // each idle of the test skeleton lasts 0.5 s
+    ASSERT_GE(starts.size(), 7u);
+    starts.resize(7);
+    EXPECT_EQ(starts, (std::vector<std::string>{"Idle", "Idle2", "Idle", "Idle3", "Idle", "Idle", "Idle"}));
+    EXPECT_TRUE(CurrentLoops(boss));
+    Remove(boss);
+  }
 }
 
 TEST_F(TapFightBossTest, OnlyTheDragonHeadStopsItsAnimationsBeforeTheRunUp) {
-  auto* head = Make<EnemyDragonHead>("EnemyDragonHead");
-  auto* snake = Make<EnemyPoisonSnake>("EnemyPoisonSnake");
-  head->PlayIdle(true);
-  snake->PlayIdle(true);
-  head->StopAnimation();
-  snake->StopAnimation();
-  EXPECT_EQ(Current(head), "");
-  EXPECT_EQ(Current(snake), "Idle");
+  for (const BossKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    TapFightBoss* boss = kind.make();
+    Steps(1);
+    boss->PlayIdle(true);
+    boss->Skeleton()->Player().SetAnimation(1, "Idle2", true);
+    boss->StopAnimation();
+    EXPECT_EQ(Current(boss), kind.stopsTracks ? "" : "Idle");
+    EXPECT_EQ(boss->Skeleton()->Player().CurrentAnimationName(1), kind.stopsTracks ? "" : "Idle2");
+    Remove(boss);
+  }
 }
 
 }  // namespace
